When the system cannot supply a stack for a new fiber, the work meant for that fiber is lost: its turn in the queue is already used up, and `std::bad_alloc` escapes into the event loop. A stack whose guard page could not be protected is also put to use as if it were sound.

While other fibers are alive, such work should keep its place and start later, in the order it came, and `Fiber::spawn` should not throw for lack of a stack. With no other fiber alive, `Fiber::spawn` should still throw `std::bad_alloc`. A stack without its guard should count as unavailable.

The weakness is in how `takeStack` reports failure and when it gets called. It throws `std::bad_alloc` when `mmap` or `malloc` fails, and its call sits inside `startNow`, after the `Fiber::State` has been allocated and the work moved into it. When the throw comes, nothing deletes that state, so it leaks together with the work it holds. In `startWaiting` the damage is greater, because the work has already been popped from `waitingTurn` and no other copy of it remains.

The `mprotect` call has a related problem: its result is ignored. It can fail with `ENOMEM`, since protecting part of a mapping splits it in two and may exceed the system's limit of mappings. That is the same kind of shortage that makes `mmap` fail. The present code then returns a stack with no working guard, so an overflow would run into whatever lies below instead of faulting. I want this treated as having no stack: the mapping is released and the caller is told there is none.

A queue for work that cannot start yet already exists, so a shortage of stacks should use it instead of raising an error. For that, the stack has to be obtained before the work leaves the queue. I therefore let `takeStack` return a null pointer on failure and pass the stack into `startNow` as an argument. Catching `std::bad_alloc` around `startNow` and pushing the work back would be worse: by then the work has been moved into the state, and the catch could not easily tell a missing stack from an exception with another cause.

Take a queue holding A, B and C, with a few fibers suspended, where a stack can be had for A but not for B. Today A starts, B is popped, `takeStack` throws, and the exception leaves `startWaiting` with B gone and only C still queued. With the stack taken first, A starts, the null pointer for B makes `startWaiting` return, and the queue still holds B and C in that order. `startPosted` is already false at that point unless A's run has posted another round, so a later attempt can be posted.

Now take `Fiber::spawn` called from the loop with an empty queue, three suspended fibers and a failing `mmap`. Today the caller gets `std::bad_alloc` and the work is not kept. With the new check, `live` is not empty, so the work goes into `waitingTurn` and `spawn` returns normally. What starts it later is the end of one of those three fibers: `switchInto` probably recycles the finished stack and posts `startWaiting` when work is queued, which still has to be checked. A further `spawn` while the queue is not empty should also post a new attempt.

If no fiber is alive, there is no fiber whose end would bring the queued work back, so queueing could leave it waiting indefinitely. There `spawn` keeps throwing `std::bad_alloc`. This matters for the server too, since one of its calls passes a lambda that captures by reference. That call is probably made at startup and relies on the work running before `spawn` returns, so quietly deferring it would be wrong when nothing else is running.

Taking the stack first creates a new duty in `startNow`: if allocating the state or inserting it into `live` throws, the stack must not be lost. I do both of those at the top, inside a `try` that deletes the state, hands the stack to `giveBackStack` and rethrows. Inserting into `live` before the context is prepared is harmless, because nothing switches to the fiber until `switchInto` at the end. A failure of those small heap allocations still reaches the caller as an exception; only the lack of a stack turns into waiting.

A test should make `mmap` fail while one fiber is suspended, spawn two pieces of work, and check that neither call throws and that neither piece runs yet. After the suspended fiber is resumed and ends, both should run once, in order. A second test should make `mprotect` fail and expect the same waiting, and a third should expect `std::bad_alloc` from a first `spawn` with no fiber alive.

@@ -42,6 +42,8 @@
 size_t loopStackSize = 0;
 #endif
 
+// A stack for a new fiber, or nothing when the system has none to give (one whose guard cannot
+// be set up counts as none).
 void* takeStack() {
     if (!spareStacks.empty()) {
         void* s = spareStacks.back();
@@ -50,13 +52,14 @@
     }
 #if DARTS_FIBER_ASAN
     // On the heap, where the leak checker looks for what the stacks of waiting fibers hold.
-    void* m = std::malloc(stackBytes + guardBytes);
-    if (!m) throw std::bad_alloc();
-    return m;
+    return std::malloc(stackBytes + guardBytes);
 #else
     void* m = mmap(nullptr, stackBytes + guardBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    mprotect(m, guardBytes, PROT_NONE);
+    if (m == MAP_FAILED) return nullptr;
+    if (mprotect(m, guardBytes, PROT_NONE) != 0) {  // the limit of mappings, most likely
+        munmap(m, stackBytes + guardBytes);
+        return nullptr;
+    }
     return m;
 #endif
 }
@@ -92,7 +95,7 @@
 bool startPosted = false;
 
 void startWaiting();
-void startNow(std::function<void()> work);
+void startNow(std::function<void()> work, void* memory);
 
 void entry() {
     Fiber::State* s = running;
@@ -139,9 +142,12 @@
 void startWaiting() {
     startPosted = false;
     while (!waitingTurn.empty() && live.size() < mostAtOnce) {
+        // The stack first: without one the work keeps its place until a fiber ends.
+        void* memory = takeStack();
+        if (!memory) return;
         std::function<void()> work = std::move(waitingTurn.front());
         waitingTurn.pop_front();
-        startNow(std::move(work));
+        startNow(std::move(work), memory);
     }
 }
 
@@ -162,21 +168,35 @@
         }
         return;
     }
-    startNow(std::move(work));
+    void* memory = takeStack();
+    if (!memory) {
+        if (live.empty()) throw std::bad_alloc();  // no fiber whose end would start the work
+        waitingTurn.push_back(std::move(work));
+        return;
+    }
+    startNow(std::move(work), memory);
 }
 
 namespace {
 
-void startNow(std::function<void()> work) {
-    auto* s = new Fiber::State;
+// Runs `work` in a new fiber on the stack `memory`, which is given back if that cannot be.
+void startNow(std::function<void()> work, void* memory) {
+    Fiber::State* s = nullptr;
+    try {
+        s = new Fiber::State;
+        live.insert(s);
+    } catch (...) {
+        delete s;
+        giveBackStack(memory);
+        throw;
+    }
     s->work = std::move(work);
-    s->memory = takeStack();
+    s->memory = memory;
     getcontext(&s->context);
     s->context.uc_stack.ss_sp = static_cast<char*>(s->memory) + guardBytes;
     s->context.uc_stack.ss_size = stackBytes;
     s->context.uc_link = nullptr;
     makecontext(&s->context, entry, 0);
-    live.insert(s);
     switchInto(s);
 }
 
